The message cache benchmarks measure saving, loading, the bare JSON parse and the queued save at a single mailbox size, 10 accounts of 500 messages. One size cannot show whether time and peak memory grow with messages.json or stay flat. Run all four at a smaller mailbox as well as the present one, with the size in each benchmark's name, so name filters may need adjusting. Relate the memory rise to the file size, give throughput for the save, load and parse, and report memory for the queued save too. A mailbox that cannot be written during setup must stop the run.

The setup builds one mailbox, realisticMailbox(10, 500), in the constructor of Scratch, saves it, and every benchmark then works on that one file. The counters give the file size, the peak and the rise of the peak, but as single points. If a save showed a rise as large as the file, I could not tell a cost that follows the file from a fixed buffer that happens to be that large. For a cache whose file grows with the user's mail, that is the main question, and a second size answers it.

The sizes follow from the cache itself. MessageCachePolicy::messagesPerAccount is 500, the number the present setup spells out by hand, so I take the full mailbox from that constant and the small one as a tenth of it. With 10 accounts that gives 5000 and 500 messages. The full case therefore stays the mailbox measured today, and it moves with the policy if the limit is ever changed.

I pass the size as a benchmark argument rather than writing a second set of functions. Each body stays the same, and the library puts the argument into the reported name. BM_MessageCacheSave becomes BM_MessageCacheSave/perAccount:50 and BM_MessageCacheSave/perAccount:500. The cost is that a name filter anchored at its end no longer matches, and that results stored under the old names do not line up by themselves. That is acceptable, because two sizes under one name would be worse.

There is only one messages.json, since its path is fixed inside the application folder. Two static Scratch objects, one for each size, would overwrite each other's file, and a load labelled 50 could read the file of 500. So I keep one instance and let it switch: scratch(state) reads the argument and prepares that size only when a different one is in place. The library may call a benchmark function several times while it settles the iteration count, and those repeated calls return at once.

Switching has a price. The runs of one benchmark come together, so the mailbox is built again at each change of size instead of once for the whole program. This happens before resetPeakMemory and outside the timed loop, so it lengthens the program without entering the results. I clear the old list before building the new one, so that setup does not hold two mailboxes. Keeping both in memory would avoid the rebuilding, but the file would still have to be rewritten each time, and the process would carry the large mailbox through the small runs.

The present setup calls MessageCache::save, which by its contract does not report a failed write and leaves the previous file. With one size, that already means that a load could be timed on a missing file. With two sizes it is worse: the file of the other size would stay and be measured under the wrong label. MessageCache::write does the same write and throws FileError on failure, so the setup uses that and lets the exception end the program. The timed loop keeps MessageCache::save, because that is the function being measured.

The loadState call after the write stays in the setup, for the reason its comment gives: it settles the text-normalisation version, so that later loads do not rewrite the file. It is probably needed only for the first mailbox of a run, but repeating it is harmless, because it happens before the peak is reset. I set perAccount last, once the file is written and read back, so the recorded size always describes a finished setup.

For memory I add risePerFile, the rise of the peak divided by the file size. Take invented figures to see what it tells. If saving held the whole text once, files of 10 and 100 MiB would give rises of 10 and 100 MiB, and a ratio of 1 both times. If saving used a fixed 8 MiB, the ratios would be 0.8 and 0.08. Today only the second file of each pair is measured, with fileMiB 100 and a peakRiseMiB of 100 or 8, and nothing shows how either figure would move.

For time the matching figure is bytes per second, through SetBytesProcessed with the file size times the iterations. I keep it in its own function, because it is right only where the measured time covers the work on the whole file. That holds for the save, the load and the bare parse. In the queued save the manual time is only the hand-over of two snapshots, so a rate computed from it would be an absurdly high number that says nothing about the disk.

The queued save reports no memory at all at present, although two snapshots are in flight there. I take the starting value before the queue is created and report after the loop. By then waitUntilIdle has returned in every iteration, so the file is complete when its size is read, and the peak includes the writing. The starting value is called startMiB there, since the loop already has a start that is a time point. The three fixed iterations and the manual time remain.

The comments have to follow. The opening one describes a single size and says that saving and loading report memory, so it now names both sizes, the ratio and the throughput. The comment on the queued save gains a sentence saying that its memory covers the writing, because its time deliberately does not, and a reader could otherwise take the two as describing the same stretch.

There is no unit test to add, but a run should confirm a few things. Eight results should appear, two for each function, and fileMiB should be roughly ten times larger at 500 than at 50; only roughly, because body lengths are random around a mean. Filtering to one size alone should give the same fileMiB as the full run, which shows that no file is carried over from the other size. Bytes per second should appear for the save, the load and the parse, and be absent from the queued save.

@@ -1,9 +1,11 @@
-// messages.json at its realistic size: 10 accounts of 500 messages with bodies of about 20 KB.
-// Saving and loading are compared with the bare JSON parse of the same file, and each reports the
-// peak resident memory it reached and how far that peak rose above the memory held when it began
-// (freed heap is handed back and the peak reset through clear_refs before each run). The queued
-// save measures what the caller waits for: handing a snapshot to the save queue, even while the
-// queue is still writing the previous one.
+// messages.json at two sizes: 10 accounts holding the most messages the cache keeps for each (500),
+// and a tenth of that, with bodies of about 20 KB. What grows with the file and what does not shows
+// in the comparison of the two. Saving and loading are compared with the bare JSON parse of the same
+// file, with the bytes of the file handled per second. Every run reports the peak resident memory it
+// reached, how far that peak rose above the memory held when it began (freed heap is handed back and
+// the peak reset through clear_refs before each run), and that rise as a multiple of the file size.
+// The queued save measures what the caller waits for: handing a snapshot to the save queue, even
+// while the queue is still writing the previous one.
 
 #include "core/store/MessageCache.h"
 #include "platform/AppSupport.h"
@@ -22,60 +24,86 @@
 
 namespace {
 
-// The saved mailbox, in the program's private application folder.
+constexpr int accountCount = 10;
+// Messages for each account, the argument of every benchmark here.
+constexpr int fullMailbox = int(MessageCachePolicy::messagesPerAccount);
+constexpr int smallMailbox = fullMailbox / 10;
+
+// The saved mailbox, in the program's private application folder. There is one messages.json, so
+// one size is in place at a time.
 struct Scratch {
+    const QString file = AppSupport::rootDirectory() + QStringLiteral("/messages.json");
     QList<MailMessage> messages;
-    QString file;
+    int perAccount = 0; // the size in place; 0 before the first
 
-    Scratch()
+    void prepare(int messagesPerAccount)
     {
-        messages = bench::realisticMailbox(10, 500);
-        MessageCache::save(messages);
-        file = AppSupport::rootDirectory() + QStringLiteral("/messages.json");
+        if (perAccount == messagesPerAccount)
+            return;
+        messages.clear(); // first, so that two mailboxes are never held
+        messages = bench::realisticMailbox(accountCount, messagesPerAccount);
+        // Not save(), which hides a failure: the file of the other size would be measured instead.
+        MessageCache::write(messages);
         MessageCache::loadState(); // settles the text-normalisation version, so loads never rewrite
+        perAccount = messagesPerAccount;
     }
 };
 
-Scratch &scratch()
+// The mailbox of the size this run asks for.
+Scratch &scratch(const benchmark::State &state)
 {
     static Scratch instance;
+    instance.prepare(int(state.range(0)));
     return instance;
 }
 
 void reportMemory(benchmark::State &state, double startMiB)
 {
     const double peak = bench::statusMiB("VmHWM:");
-    state.counters["fileMiB"] = QFile(scratch().file).size() / (1024.0 * 1024.0);
+    const double fileMiB = QFile(scratch(state).file).size() / (1024.0 * 1024.0);
+    state.counters["fileMiB"] = fileMiB;
     state.counters["peakMiB"] = peak;
     state.counters["peakRiseMiB"] = peak - startMiB;
+    // About the same at both sizes: the memory grows with the file. Falling: it does not.
+    state.counters["risePerFile"] = (peak - startMiB) / fileMiB;
+}
+
+// Only for runs whose time covers the work on the whole file, once per iteration.
+void reportThroughput(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * QFile(scratch(state).file).size());
 }
 
 void BM_MessageCacheSave(benchmark::State &state)
 {
-    Scratch &s = scratch();
+    Scratch &s = scratch(state);
     const double start = bench::resetPeakMemory();
     for (auto _ : state)
         MessageCache::save(s.messages);
     reportMemory(state, start);
+    reportThroughput(state);
 }
-BENCHMARK(BM_MessageCacheSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageCacheSave)
+    ->ArgName("perAccount")->Arg(smallMailbox)->Arg(fullMailbox)->Unit(benchmark::kMillisecond);
 
 void BM_MessageCacheLoad(benchmark::State &state)
 {
-    scratch();
+    scratch(state);
     const double start = bench::resetPeakMemory();
     for (auto _ : state) {
         MessageCacheLoad load = MessageCache::loadState();
         benchmark::DoNotOptimize(load);
     }
     reportMemory(state, start);
+    reportThroughput(state);
 }
-BENCHMARK(BM_MessageCacheLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageCacheLoad)
+    ->ArgName("perAccount")->Arg(smallMailbox)->Arg(fullMailbox)->Unit(benchmark::kMillisecond);
 
 // The yardstick: reading the same file and parsing it as JSON, with no records built.
 void BM_MessageCacheBareJsonParse(benchmark::State &state)
 {
-    Scratch &s = scratch();
+    Scratch &s = scratch(state);
     const double start = bench::resetPeakMemory();
     for (auto _ : state) {
         QFile file(s.file);
@@ -87,15 +115,19 @@
         benchmark::DoNotOptimize(document);
     }
     reportMemory(state, start);
+    reportThroughput(state);
 }
-BENCHMARK(BM_MessageCacheBareJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageCacheBareJsonParse)
+    ->ArgName("perAccount")->Arg(smallMailbox)->Arg(fullMailbox)->Unit(benchmark::kMillisecond);
 
 // The time is the caller's only: two snapshots handed over back to back, the second while the
-// first is being written. untilWrittenMs is how long the queue then took to write both.
+// first is being written. untilWrittenMs is how long the queue then took to write both. The memory
+// is that of the whole run, the writing included.
 void BM_MessageCacheQueuedSave(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
-    Scratch &s = scratch();
+    Scratch &s = scratch(state);
+    const double startMiB = bench::resetPeakMemory();
     MessageCacheSaveQueue queue;
     double writtenMs = 0;
     for (auto _ : state) {
@@ -108,7 +140,10 @@
         state.SetIterationTime(std::chrono::duration<double>(handedOver - start).count());
     }
     state.counters["untilWrittenMs"] = benchmark::Counter(writtenMs, benchmark::Counter::kAvgIterations);
+    reportMemory(state, startMiB);
 }
-BENCHMARK(BM_MessageCacheQueuedSave)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageCacheQueuedSave)
+    ->ArgName("perAccount")->Arg(smallMailbox)->Arg(fullMailbox)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
